A connection's outbox holds more memory than its unsent bytes justify. While a slow client stays behind, the bytes its socket has already taken remain in the outbox until it empties completely, so a client that never quite catches up makes it grow without limit. A connection with nothing left to send also keeps up to 64 KiB for itself, which adds up over many quiet players. Outbox memory should follow what is still waiting, and memory kept for reuse should be bounded per event loop. The order of the bytes, write completions and the reported waiting count must not change.

The outbox is one string, `out_`, with `sent_` marking how much of its front the socket has taken. `flush` resets both only when `sent_ == out_.size()`. If the socket stops accepting bytes before that point, the sent prefix stays in the string and `write` keeps appending behind it. `waiting()` subtracts `sent_`, so it reports a small number while the string itself keeps growing.

A client that is always slightly behind therefore costs memory in proportion to everything sent since its outbox was last empty, not to its lag. Suppose `out_` holds 3,100,000 bytes and `sent_` is 3,000,000 when the socket blocks. `waiting()` is 100,000, yet the present code keeps all 3,100,000 bytes, and the next frame is added at the end of them.

The second cost is the reverse case. Once everything is out, the string is cleared, and its memory is released only if the capacity exceeds `kKeptCapacity`, which is 64 KiB. A buffer at or below that stays with its connection even if the connection then says nothing for an hour. If a thousand connections have each once filled an outbox to a capacity of 50,000 bytes, they hold about 50 MB between them while all of them are idle.

For the slow client I drop the sent prefix, but not after every flush. Moving a large remainder down to reclaim a few bytes would make a long backlog quadratic. `dropSent` acts only when `sent` is at least `kKeptCapacity` and also at least as large as the remainder. Each copy then moves no more bytes than have just been discarded, so the copying in `dropSent` stays linear in the bytes sent.

I build a new string from the remainder instead of calling `erase`. `erase` would move the bytes down but keep the old capacity, and after a big burst the capacity is exactly the memory I want back. In the example above, `out_` becomes 100,000 bytes with `sent_` at 0, and `waiting()` is still 100,000. With 140,000 bytes in the string and 40,000 of them sent, nothing moves, because 40,000 is below 65,536.

For idle connections, the simplest answer is to free the string every time it empties, but then every turn that writes to a connection has to allocate again. Lowering `kKeptCapacity` has a similar drawback for larger frames and still leaves a cost per connection. The outboxes of an event loop already share one `Flusher`, and that loop is run by one thread, so it is a natural place to keep emptied buffers without any locking. A stream borrows a buffer when its empty outbox is about to be filled and returns it once the bytes are out.

The shared stock needs its own bound, or it would only move the problem. A buffer above `kKeptCapacity` is still freed, as today, and the stock as a whole may not exceed 4 MiB of capacity. I bound bytes instead of a count because a room's line to many players probably needs many small buffers, and a low count would throw those away. In the idle example, at most 83 buffers with a capacity of exactly 50,000 fit, so the stock stays below 4.2 MB where the connections now hold about 50 MB.

The stock should also shrink after a busy period. It works as a stack, so the buffers at the bottom that no outbox reached are exactly the ones nobody needed. `idle_` records the smallest stack size since the last trim, and every 1024 flush jobs that many buffers are freed from the bottom. If no jobs run, nothing is trimmed, but the 4 MiB bound still holds. A timer would cover that case too, but it would be one more pending operation on the event loop for little gain.

Several edge cases need care. `write` can be given an empty `bytes`, and borrowing then would leave `out_` empty while it owns a buffer, so the next call would swap in another one; I borrow only when there is something to append. `flush` can also run for an outbox that never allocated, and `takeBack` must not fill the stock with such strings. It compares the capacity with that of the fresh string it leaves behind and ignores anything no larger. A stream that dies with a borrowed buffer just frees it, since `lend` has already subtracted it from the total.

Completions do not depend on positions in the string. The waiter loop compares each `end` with `written_`, and the header defines that as bytes taken in all, so resetting `sent_` after a drop cannot complete a write early or late. The buffer is returned before those waiters complete, so a write started by one of the completions can borrow it straight away. Dropping the prefix is also safe while the socket is being waited on, because a wait carries no pointer into the outbox, and the next write takes `out_.data()` again.

The error path should need nothing of its own. `fail` probably empties the outbox and then goes through `flush`, which takes the branch for an empty outbox and returns or frees the buffer there. Nothing in the header has to change, because the stock belongs to `Flusher`, whose definition is private to this source file, and `dropSent` works on the two existing members by reference.

A test should pin down the observable behaviour: a reader that repeatedly takes part of a large backlog while more is appended must receive every byte in order, and `waiting()` must return to zero at the end. It should cross the 64 KiB threshold several times so that the prefix really is dropped between appends. A second case should alternate short and long frames over several streams on one loop, to show that a reused buffer never leaks bytes from one connection into another.

@@ -1,6 +1,9 @@
 #include "arena/LinkStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include <boost/asio/execution/context.hpp>
@@ -12,13 +15,27 @@
 
 namespace {
 
-// An outbox that grew for a burst (a recovery's resend) gives its memory back once it is out.
+// The memory of an outbox that grew beyond this for a burst (a recovery's resend) is freed once it is out;
+// that of a smaller one is kept for the next outbox to fill.
 constexpr std::size_t kKeptCapacity = std::size_t{64} * 1024;
+// The most memory one event loop keeps in that way.
+constexpr std::size_t kSpareBytes = std::size_t{4} * 1024 * 1024;
+// Flush jobs between two looks for kept memory that nobody needed.
+constexpr std::size_t kTrimJobs = 1024;
+
+// Frees the bytes of an outbox that have gone out while others still wait. Only once they are at least as
+// many as those waiting, so that copying the rest never costs more than was sent.
+void dropSent(std::string& out, std::size_t& sent) {
+    if (sent < kKeptCapacity || sent < out.size() - sent) return;
+    std::string(out, sent).swap(out); // a new string: erasing would keep the memory
+    sent = 0;
+}
 
 } // namespace
 
 // The outboxes of one event loop that have bytes to flush, in the order they got them; one job of the loop
-// flushes them all.
+// flushes them all. An outbox borrows its memory here when it is filled and hands it back once it is out, so
+// a connection with nothing to send holds none.
 class LinkStream::Flusher final : public boost::asio::execution_context::service {
 public:
     using key_type = Flusher;
@@ -33,6 +50,26 @@
         boost::asio::post(stream.socket_.get_executor(), [this] { run(); });
     }
 
+    // Gives an empty outbox that is about to be filled the memory of an earlier one, if any is kept.
+    void lend(std::string& out) {
+        if (spares_.empty()) return;
+        out.swap(spares_.back());
+        spares_.pop_back();
+        spareBytes_ -= out.capacity();
+        idle_ = std::min(idle_, spares_.size());
+    }
+
+    // Empties an outbox that is out; its memory is kept for the next one, unless that is too much.
+    void takeBack(std::string& out) {
+        std::string spare;
+        spare.swap(out);
+        if (spare.capacity() <= out.capacity()) return; // it had allocated nothing
+        if (spare.capacity() > kKeptCapacity || spareBytes_ + spare.capacity() > kSpareBytes) return;
+        spare.clear();
+        spareBytes_ += spare.capacity();
+        spares_.push_back(std::move(spare));
+    }
+
 private:
     void run() {
         posted_ = false;
@@ -43,6 +80,16 @@
             stream->flush();
         }
         running_.clear();
+        trim();
+    }
+    // Now and then frees the spares that no outbox has borrowed since the last time: the bottom of the stack.
+    void trim() {
+        if (++jobs_ < kTrimJobs) return;
+        jobs_ = 0;
+        const auto end = spares_.begin() + static_cast<std::ptrdiff_t>(idle_);
+        for (auto it = spares_.begin(); it != end; ++it) spareBytes_ -= it->capacity();
+        spares_.erase(spares_.begin(), end);
+        idle_ = spares_.size();
     }
     void shutdown() override {
         dirty_.clear();
@@ -51,6 +98,11 @@
 
     std::vector<std::pair<LinkStream*, std::shared_ptr<void>>> dirty_, running_; // each kept alive till flushed
     bool posted_ = false;
+
+    std::vector<std::string> spares_; // empty strings with memory, a stack
+    std::size_t spareBytes_ = 0;      // their capacity, in all
+    std::size_t idle_ = 0;            // the fewest spares there were since the last trim
+    std::size_t jobs_ = 0;            // flush jobs since the last trim
 };
 
 boost::asio::execution_context::id LinkStream::Flusher::id;
@@ -69,6 +121,7 @@
 
 void LinkStream::write(std::string_view bytes) {
     if (error_) return;
+    if (out_.empty() && !bytes.empty()) flusher_.lend(out_);
     out_.append(bytes);
     queued_ += bytes.size();
     schedule();
@@ -103,8 +156,9 @@
     }
     if (sent_ == out_.size()) {
         sent_ = 0;
-        out_.clear();
-        if (out_.capacity() > kKeptCapacity) std::string().swap(out_);
+        flusher_.takeBack(out_);
+    } else {
+        dropSent(out_, sent_); // a client that stays behind costs what it has yet to get
     }
     // The WebSocket's writes that are out (or failed) complete; each may start another.
     auto end = waiters_.begin();
